Starting the program on a data folder that is already in use should reliably bring the running copy forward, or explain truthfully why it cannot. Today a second start gives up at once when the first copy holds the lock but does not listen yet, and a request that arrives in pieces is lost. When the folder is held from another computer, the message blames a copy that "does not answer" and suggests ending its process. Please keep trying for about three seconds when the holder is on this computer, accept split requests, close unfinished connections, and name the other computer.

A second start on a busy data folder has two possible good endings: the running copy comes to the front, or the user reads why that did not happen. In main.cpp the program calls activateRunningCopy when acquire returns AnotherCopy, and it shows inUseMessage in a warning box when that call returns false. Three weak points along this path can lead to the wrong ending.

The first weak point is the moment between the lock and the socket. acquire takes the lock, and only then removes a leftover socket and calls listen. A second copy started in that short window sees the lock as held and calls connectToServer on a name that nobody serves yet. A missing socket gives ServerNotFoundError, and a leftover socket from a dead copy gives ConnectionRefusedError. Both errors arrive immediately, so waitForConnected(answerTimeout) returns false without using any of its 3000 ms. The user then reads that the copy does not answer, although it is only starting.

Listening before taking the lock would close that window, but it is the wrong order. removeServer deletes whatever socket has that name, so a copy that does not hold the lock could remove the socket of the copy that does. The waiting therefore belongs on the connecting side, in activateRunningCopy. I give the connection one deadline of answerTimeout and try again every 50 ms until it passes. The wait for the bytes to be written keeps its own limit, as now.

Only the two errors that mean "nobody listens here yet" justify another attempt. If access is refused, or if the connection itself uses up the time, trying again does not help, so those cases return false as they do now. The price is that a holder on this computer that never listens now delays the warning by about three seconds instead of showing it at once. I accept that, because answerTimeout already sets three seconds as a reasonable wait for a connection.

That price makes no sense when the lock belongs to another computer, for example on a shared network folder. A local socket does not reach that machine, so waiting three seconds gains nothing. QLockFile records the host name of the holder, and inUseMessage already reads it, so I can compare it with QSysInfo::machineHostName(). A small helper, holderOf, returns the process id, the host and whether the holder is elsewhere, and both functions use it. An empty host counts as this computer, which matches the "this computer" fallback already in the message.

I do not skip the connection entirely for a foreign host name. A machine can be renamed while the first copy runs, and the lock then carries the old name although the socket is still reachable. One attempt costs almost nothing and keeps that case working as it does today. Only the repeated attempts depend on the host. If the lock information cannot be read, the holder counts as local and the attempts continue, which suits a lock file that is still being written.

The message needs the same distinction. Suppose the folder is /srv/data, this machine is desk, and process 4120 on laptop holds the lock. The present text says that the folder is in use by another copy of the program "(process 4120 on laptop), which does not answer. Close that copy, or end process 4120, and start again." The copy on laptop was never asked, and process 4120 on desk may be something unrelated. The new text says the folder is in use by a copy "on the computer laptop (process 4120). Close that copy there, and start again."

On the receiving side, the readyRead handler calls readAll once, looks for "activate" and then disconnects whatever it found. A local socket is a byte stream, so one write is not guaranteed to arrive in one read. If "acti" arrives first and "vate\n" follows, the present handler finds no match in "acti" and drops the connection, so activationRequested is never raised. The sender may still have seen its bytes written and returned true, in which case the user gets neither a window nor a warning.

The new handler uses peek, which leaves the bytes in the socket, so each readyRead sees everything received so far. With the same input, the first call sees "acti", finds neither the word nor a line end, and returns. The second call sees "activate\n" and raises the signal. Data that contains "activate" without a newline still counts immediately, as it does today. A complete line without the word ends the connection, so other input does not keep it open once its line is finished. The bytes exchanged stay the same, so copies from before and after this work understand each other.

Waiting for more data means that an unfinished message could otherwise leave its socket open for as long as the peer does. A connection that sends nothing already has that problem, because only readyRead closes it from this side. A single-shot timer aborts the socket after answerTimeout, which is also as long as the sender allows for its write. The socket is the timer's context object, so the timer does nothing once the socket has been deleted, and abort leads to the existing deleteLater connection.

I also call disconnectFromServer before emitting activationRequested, where the present code emits first. A slot that raises a window could run a nested event loop, and the socket could be deleted during it, because the sender usually leaves right after writing. With the new order, the handler does not touch the socket after the signal. The sender only waits for its own bytes to be written, so the order makes no difference to it.

The existing checks in DataFolderWindowTest should hold: the first copy already listens when activateRunningCopy runs there, so the first attempt connects, and both copies share one host name, so the familiar message with the folder path remains. New tests should send "acti" and "vate\n" separately and expect exactly one activationRequested, and should start the listening copy a little after the request begins. A lock file that names a foreign host should produce the new text and a quick false. A silent connection should be closed after about three seconds.

@@ -2,17 +2,22 @@
  * Guards a data folder with a QLockFile and, once the lock is held, serves a local socket of the
  * user's own, named from the user id and a hash of the folder's path. acquire comes first: it
  * takes the lock without waiting, then starts the server, and a connection whose data contains
- * "activate" raises activationRequested. A copy that fails to get the lock uses
- * activateRunningCopy to send that message, and inUseMessage reads the lock's holder to explain a
- * copy that does not answer.
+ * "activate", whole or in pieces, raises activationRequested. A copy that fails to get the lock
+ * uses activateRunningCopy to send that message, which keeps trying for a while if the holder on
+ * this computer does not listen yet. inUseMessage reads the lock's holder to explain a copy that
+ * does not answer or that runs on another computer.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,7 +26,26 @@
 namespace {
 
 constexpr int answerTimeout = 3000; // ms
+constexpr int retryInterval = 50; // ms
 constexpr char activateMessage[] = "activate\n";
+
+struct LockHolder {
+    bool known = false;
+    bool elsewhere = false; // on another computer, by the host name in the lock
+    qint64 pid = 0;
+    QString host;
+};
+
+LockHolder holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString application;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &application);
+    // A lock that names no host counts as this computer's.
+    holder.elsewhere = holder.known && !holder.host.isEmpty()
+                       && holder.host != QSysInfo::machineHostName();
+    return holder;
+}
 
 // The socket's name follows the folder's real path, so two paths to one folder meet, and the
 // user, so other users' copies never do.
@@ -64,13 +88,22 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("activate"))
+                // The message may come in pieces: the bytes stay in the socket until the word or
+                // the end of a line is there.
+                QByteArray received = socket->peek(socket->bytesAvailable());
+                bool asked = received.contains("activate");
+                if (!asked && !received.contains('\n'))
+                    return;
+                // The socket may be gone once the signal's receivers have run.
+                socket->disconnectFromServer();
+                if (asked)
                     emit activationRequested();
-                socket->disconnectFromServer();
             });
             // Each socket deletes itself once disconnected, including after the server drops it
-            // above.
+            // above or below.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // A connection that never completes its message is not kept.
+            QTimer::singleShot(answerTimeout, socket, [socket] { socket->abort(); });
         }
     });
     return Outcome::Only;
@@ -78,10 +111,20 @@
 
 bool SingleInstance::activateRunningCopy()
 {
+    QDeadlineTimer deadline(answerTimeout);
+    bool elsewhere = holderOf(m_lock).elsewhere;
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(answerTimeout))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A copy that has just taken the lock may not listen yet, and the connection then fails
+        // at once. Waiting does not help with a holder on another computer.
+        bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (elsewhere || !notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryInterval);
+        socket.connectToServer(m_serverName);
+    }
     socket.write(activateMessage);
     // True only when the message was written within the timeout; no reply is awaited.
     return socket.waitForBytesWritten(answerTimeout);
@@ -89,17 +132,20 @@
 
 QString SingleInstance::inUseMessage() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
+    LockHolder holder = holderOf(m_lock);
     QString folder = QDir::toNativeSeparators(m_dataFolder);
-    if (!m_lock.getLockInfo(&pid, &host, &application))
+    if (!holder.known)
         return tr("The data folder \"%1\" is in use by another copy of the program.").arg(folder);
+    if (holder.elsewhere) {
+        return tr("The data folder \"%1\" is in use by another copy of the program on the "
+                  "computer %2 (process %3). Close that copy there, and start again.")
+            .arg(folder, holder.host, QString::number(holder.pid));
+    }
     return tr("The data folder \"%1\" is in use by another copy of the program (process %2 on "
               "%3), which does not answer. Close that copy, or end process %2, and start again.")
         .arg(folder)
-        .arg(pid)
-        .arg(host.isEmpty() ? tr("this computer") : host);
+        .arg(holder.pid)
+        .arg(holder.host.isEmpty() ? tr("this computer") : holder.host);
 }
 
 } // namespace quorvel
